Changing the cell type of an empty slot gives a cell that knows its grid but lacks the fixed-row and fixed-column state of its position, and it has no format of its own copied from the default cell. Such a cell inside a fixed band does not count as fixed. Filling an empty slot this way should set up the cell like any newly created one. Replacing an existing cell should work as before.

There are two ways a fresh cell enters the grid here, and they disagree about what it needs. CreateCell gives the cell its grid and coordinates, adds GVIS_FIXED with the matching band bit when the position lies below fixedCols_ or fixedRows_, and copies the format from the default cell. SetCellType, when the slot holds no cell, only calls SetGrid on the new object and then stores it through SetCell. An empty slot is a legitimate state: SetCell accepts a null pointer, and DestroyCell leaves null behind. SetCellType already has a branch for that case, but the branch does too little.

Take a grid with one fixed row and one fixed column, and call SetCellType(0, 0, CGridCell::ClassRecord()) while slot (0, 0) is empty. Under the present lines the cell keeps its initial state of 0, so IsFixed, IsFixedRow and IsFixedCol are all false for a header position. With the full setup its state is GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, which is 0x70. For an empty slot (3, 2) in the same grid the state is 0 either way, and only the format differs. Today a plain CGridCell keeps its unset marker and asks the default cell whenever its format is read. After the change it holds a copy, exactly as a cell from CreateCell does, so a later change to the default cell's format no longer reaches it.

I want one definition of this setup, so I move the steps out of CreateCell into a file-local function, SetUpCell, and call it from both places. It can read the fixed counts through GetFixedRowCount and GetFixedColumnCount, so it needs no new member. The alternative is to set cellClass_ to the requested class for a moment and call CreateCell from SetCellType. I reject that because CreateCell is virtual, so an override may choose its own class or add contents, and because an exception in between would leave the wrong class in cellClass_.

The order of the steps matters. The grid pointer and the fixed bits have to be in place before GetDefaultCell is asked, because the choice among the four default cells probably depends on them. SetUpCell keeps the order that CreateCell uses now, so cells made by CreateCell come out the same. SetCell calls SetCoords once more for the filled slot with the same row and column, which is harmless. The branch for an existing cell still assigns the old contents into the new object, so callers that turn an ordinary cell into a combo or check cell get what they get today.

A test should empty slots with SetCell(row, col, nullptr) after deleting the old cell, then call SetCellType. It should check the state for a corner slot, a slot in just one fixed band and an ordinary slot, and compare each format with that of the matching default cell. It should also confirm that replacing an existing cell still carries over its text and state.

@@ -63,23 +63,32 @@
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
+namespace {
+
+// Prepares a fresh cell for its place in the grid. Fixed bits come from the current fixed counts.
+// With one fixed row and one fixed column, cell (0, 0) gets GVIS_FIXED plus both band bits. The
+// format is copied last, once the cell has its grid and its fixed bits.
+void SetUpCell(GridStore& grid, CGridCellBase& cell, int row, int col) {
+    cell.SetGrid(&grid);
+    cell.SetCoords(row, col);
+    if (col < grid.GetFixedColumnCount())
+        cell.SetState(cell.GetState() | GVIS_FIXED | GVIS_FIXEDCOL);
+    if (row < grid.GetFixedRowCount())
+        cell.SetState(cell.GetState() | GVIS_FIXED | GVIS_FIXEDROW);
+    if (CGridDefaultCell* def = cell.GetDefaultCell())
+        cell.SetFormat(def->GetFormat());
+}
+
+}  // namespace
+
 CGridCellBase* GridStore::CreateCell(int row, int col) {
-    // Returns null if no class is set or the class does not derive from CGridCellBase. Fixed bits
-    // come from the current fixed counts. With one fixed row and one fixed column, cell (0, 0)
-    // gets GVIS_FIXED plus both band bits.
+    // Returns null if no class is set or the class does not derive from CGridCellBase.
     if (!cellClass_ || !cellClass_->IsDerivedFrom(CGridCellBase::ClassRecord()))
         return nullptr;
     CGridCellBase* cell = cellClass_->CreateObject();
     if (!cell)
         return nullptr;
-    cell->SetGrid(this);
-    cell->SetCoords(row, col);
-    if (col < fixedCols_)
-        cell->SetState(cell->GetState() | GVIS_FIXED | GVIS_FIXEDCOL);
-    if (row < fixedRows_)
-        cell->SetState(cell->GetState() | GVIS_FIXED | GVIS_FIXEDROW);
-    if (CGridDefaultCell* def = cell->GetDefaultCell())
-        cell->SetFormat(def->GetFormat());
+    SetUpCell(*this, *cell, row, col);
     return cell;
 }
 
@@ -109,11 +118,12 @@
         return false;
     CGridCellBase* old = GetCell(row, col);
     // When an old cell exists, its contents are assigned into the new cell and the old one is
-    // deleted only after the slot holds the new one. An empty slot just gets the grid pointer set.
+    // deleted only after the slot holds the new one. In an empty slot the new cell is set up as
+    // CreateCell does it, with the fixed bits of its position and the default format.
     if (old)
         *created = *old;
     else
-        created->SetGrid(this);
+        SetUpCell(*this, *created, row, col);
     SetCell(row, col, created);
     delete old;
     return true;
